The landing tests check money, turn and the last message after a pawn stops, but they don't check what the game's history says about that landing. Start money, rent, tax or the Parada Livre pot could be recorded with a wrong amount, a wrong owner or not at all, and these tests would still pass. Players read the history afterwards, and saved games keep it, so it has to agree with the money that moved. Please have the existing landing tests also confirm the recorded events, including the landings where no rent or pot is paid.

The fixture `Chegada` is an empty class over `TJogoTeste`. Its tests place a pawn, play a roll with `Jogada`, then compare `Dinheiro`, the position and `janela.UltimaMensagem()`. Those are the immediate results of a landing. The rules also report each landing as events in `jogo.Historico()`, and none of these checks reads them.

That matters because the money and the event are two separate outputs of the same rule. If the rule charged the tax correctly but recorded another amount, the player would still have 2300 and the box would still say "Imposto de Renda!\r\nPague R$ 200,00". The history would be wrong and the test would pass. The history feeds the history window and is stored with a saved game, so such an error would outlive the turn.

The events have a documented meaning that I can rely on. `Salario` carries in `Valor` what was paid for passing or landing on the start square. `Aluguel` carries the owner in `Outro`, the square in `Posicao` and the rent in `Valor`. `Imposto` and `ParadaLivre` carry their amounts in `Valor`. `Movimento` carries the square left in `A`, the squares walked in `B` and the square reached in `Posicao`. `Jogador` is the player who acted.

The checks have to look at one roll at a time. A test may play several rolls in one game, and the table-driven tests start a new game for each case. Whether starting a game empties the history is probably true, but I don't want to depend on it. `JogadaNotada` therefore takes the number of events just before calling `Jogada`, then copies whatever follows that index into `EventosDaJogada`. An event from an earlier roll cannot satisfy a later check.

I considered giving the fixture its own `Jogada` that hides the inherited one, which would leave the call sites as they are. `Jogada` is not virtual, though, and a second function of the same name with an extra effect would be easy to misread. A separate name shows at each call that the roll's events are being kept.

Two small queries cover the rest. `Soma` adds up `Valor` over the events of one kind, and `Unico` returns the single event of a kind while failing the test if there are none or several. I need both because the start square is a special case: a payment of 400 could be recorded as one event or as two of 200, and the description of `Salario` allows either. The amount is what matters there, so I compare the sum with `c.ganho` and leave the number of events open.

Take a pawn that starts on 35 and rolls 2 and 3 with the 400 option on. Today the test confirms that player 1 has 2900, and it would pass even if the history recorded only 200 of start money. With the new check, `Soma(TTipoEvento::Salario)` must be 400, so that mismatch fails. Failure output includes `c.de`, as the money check beside it does.

Rent needs more than an amount. When `c.paga` is above zero, there must be exactly one `Aluguel` event, with player 1 in `Jogador`, `c.dono` in `Outro` and `c.casa` in `Posicao`. For a row with `c.paga` equal to 90, the present checks establish 2410 and 2590 for the two players. The new ones also require 90 of recorded rent owed to the right owner for the right square. When `c.paga` is zero the sum must be zero, so a rent that was never charged cannot appear in the history. I don't call `Unico` in that case, because it expects an event to exist.

The Parada Livre rolls show the same contrast. With 350 in the pot, the history must hold one `ParadaLivre` event for player 1 with 350, matching the 2850 already checked. With the option off and 500 in the pot, the sum must be 0, which agrees with the pot staying at 500. Between those two rolls, the tax landing must give one `Imposto` event for player 2 with 200. Checking `Jogador` there is useful because the roll belongs to the second player.

The visitor landing moves no money, so its useful event is the move itself. Starting on 5 and rolling 2 and 3 must leave one `Movimento` with 5 in `A`, 5 in `B` and 10 in `Posicao`. I also require the sums for start money, rent, tax and the pot to be zero, since a plain visit should record none of them.

Every existing expectation stays beside the new ones, and the rolls use the same dice and starting squares. No further include is needed, because the fixture's header already brings in the event types and `std::vector`. The comment above the class lists what the tests check, so it has to mention the history as well. The amounts rest on `Valor` being positive for both payments and receipts, which the event descriptions imply by speaking of values paid and received; running the suite should confirm that.

@@ -1,11 +1,44 @@
 // Landing: what happens on the square where the pawn stops, and the rent.
 #include "JogoTeste.h"
 
-// Plays single rolls through the fixture and checks money, turn and last message after the pawn
-// stops. Each test puts the pawn a known distance before its target square, so the dice decide
+// Plays single rolls through the fixture and checks money, turn, last message and history after the
+// pawn stops. Each test puts the pawn a known distance before its target square, so the dice decide
 // where it lands. No roll is a double, so the turn passes after each move, and a test with several
 // rolls must move the next player's pawn.
-class Chegada : public TJogoTeste {};
+class Chegada : public TJogoTeste {
+protected:
+    // The events the history gained in the last JogadaNotada.
+    std::vector<TEvento> EventosDaJogada;
+
+    // Jogada, keeping apart the events of this roll from those before it.
+    void JogadaNotada(int d1, int d2) {
+        const auto antes = jogo.Historico().Eventos.size();
+        Jogada(d1, d2);
+        const std::vector<TEvento>& todos = jogo.Historico().Eventos;
+        EventosDaJogada.clear();
+        for (auto i = antes; i < todos.size(); ++i)
+            EventosDaJogada.push_back(todos[i]);
+    }
+    // What the roll's events of one kind add up to: 0 when there is none.
+    int Soma(TTipoEvento tipo) const {
+        int soma = 0;
+        for (const TEvento& ev : EventosDaJogada)
+            if (ev.Tipo == tipo) soma += ev.Valor;
+        return soma;
+    }
+    // The roll's one event of a kind; the test fails when there are none or several.
+    TEvento Unico(TTipoEvento tipo) const {
+        TEvento achado;
+        int quantos = 0;
+        for (const TEvento& ev : EventosDaJogada)
+            if (ev.Tipo == tipo) {
+                achado = ev;
+                ++quantos;
+            }
+        EXPECT_EQ(quantos, 1) << "evento " << static_cast<int>(tipo);
+        return achado;
+    }
+};
 
 TEST_F(Chegada, PassarECairNoPontoDePartida) {
     // The option only matters on an exact landing: 35 + 5 reaches square 0 and earns 400, while 38
@@ -27,8 +60,10 @@
         // Drops messages left from setup or the previous case, so the check below reads one from
         // this roll.
         janela.Mensagens.clear();
-        Jogada(c.d1, c.d2);
+        JogadaNotada(c.d1, c.d2);
         EXPECT_EQ(J(1).Dinheiro, 2500 + c.ganho) << c.de;
+        // The sum only: the 400 may be recorded in one event or in two.
+        EXPECT_EQ(Soma(TTipoEvento::Salario), c.ganho) << c.de;
         if (c.mensagem) {
             EXPECT_EQ(janela.UltimaMensagem(), c.mensagem);
         }
@@ -42,21 +77,28 @@
     e.DinReposicao = 0;
     e.DinAcumulado = 350;
     J(1).Posicao = 15;
-    Jogada(2, 3);
+    JogadaNotada(2, 3);
     EXPECT_EQ(janela.UltimaMensagem(), "Parada Livre!\r\nReceba R$ 350,00");
+    const TEvento parada = Unico(TTipoEvento::ParadaLivre);
+    EXPECT_EQ(parada.Jogador, 1);
+    EXPECT_EQ(parada.Valor, 350);
     EXPECT_EQ(J(1).Dinheiro, 2850);
     EXPECT_EQ(e.DinAcumulado, 0); // refilled to the dialog's value
     J(2).Posicao = 19;
-    Jogada(2, 3);
+    JogadaNotada(2, 3);
     EXPECT_EQ(janela.UltimaMensagem(), "Imposto de Renda!\r\nPague R$ 200,00");
+    const TEvento imposto = Unico(TTipoEvento::Imposto);
+    EXPECT_EQ(imposto.Jogador, 2);
+    EXPECT_EQ(imposto.Valor, 200);
     EXPECT_EQ(J(2).Dinheiro, 2300);
     EXPECT_EQ(e.DinAcumulado, 0); // tax does not feed the pot
     // Ana's turn again: with the option off, landing on 20 leaves the 500 in the pot.
     e.OpcaoParadaLivre = false;
     e.DinAcumulado = 500;
     J(1).Posicao = 15;
-    Jogada(2, 3);
+    JogadaNotada(2, 3);
     EXPECT_EQ(janela.UltimaMensagem(), "Parada Livre!");
+    EXPECT_EQ(Soma(TTipoEvento::ParadaLivre), 0);
     EXPECT_EQ(e.DinAcumulado, 500);
 }
 
@@ -83,8 +125,15 @@
                               c.hipotecado};
         // Starts at square 0 or later, so no start money mixes with the rent.
         J(1).Posicao = static_cast<std::uint8_t>(c.casa - c.d1 - c.d2);
-        Jogada(c.d1, c.d2);
+        JogadaNotada(c.d1, c.d2);
         EXPECT_EQ(J(1).Posicao, c.casa);
+        EXPECT_EQ(Soma(TTipoEvento::Aluguel), c.paga) << c.casa;
+        if (c.paga > 0) {
+            const TEvento aluguel = Unico(TTipoEvento::Aluguel);
+            EXPECT_EQ(aluguel.Jogador, 1) << c.casa;
+            EXPECT_EQ(aluguel.Outro, c.dono) << c.casa;
+            EXPECT_EQ(aluguel.Posicao, c.casa);
+        }
         EXPECT_EQ(J(1).Dinheiro, 2500 - c.paga) << c.casa;
         EXPECT_EQ(J(2).Dinheiro, 2500 + (c.dono == 2 ? c.paga : 0)) << c.casa;
         if (c.mensagem) {
@@ -96,6 +145,14 @@
 TEST_F(Chegada, Visitante) {
     Comeca({"Ana", "Beto"});
     J(1).Posicao = 5;
-    Jogada(2, 3);
+    JogadaNotada(2, 3);
     EXPECT_EQ(janela.UltimaMensagem(), "Visitante...");
+    const TEvento movimento = Unico(TTipoEvento::Movimento);
+    EXPECT_EQ(movimento.A, 5); // the square left
+    EXPECT_EQ(movimento.B, 5); // squares walked
+    EXPECT_EQ(movimento.Posicao, 10);
+    // A visit moves no money.
+    for (TTipoEvento tipo : {TTipoEvento::Salario, TTipoEvento::Aluguel, TTipoEvento::Imposto,
+                             TTipoEvento::ParadaLivre})
+        EXPECT_EQ(Soma(tipo), 0) << static_cast<int>(tipo);
 }
